With the perspective enabled, TkyxCanvas3D draws wrong pictures for geometry that reaches or passes the eye. A point behind the eye lands mirrored on the opposite side of the central point, so a line or polygon crossing that depth sweeps across the graph the wrong way, and text appears where nothing should be.

DrawLine and the model-point Polygon should draw only the part that lies in front of the eye, ending just short of it, and draw nothing when no part does. TextOut should omit text whose anchor is not in front. Geometry well ahead of the eye, and the results of TkyxProjection itself, must stay as they are.

The perspective part of Point3DToPointF scales u and v by a factor whose divisor is Distance minus w, where a larger w means nearer the eye. The comment there admits that w equal to Distance divides by zero. It does not say what happens beyond that depth: the divisor turns negative, so the factor does too, and the point is placed on the opposite side of the central point.

TkyxCanvas3D has no protection against this. DrawLine projects both ends and joins them, Polygon projects every corner and fills the outline, and TextOut projects its anchor and writes there. Each treats the projected pixel as meaningful, although for a point behind the eye it is not.

The numbers in that comment make a good example: distance 20, near plane 10, ratio 17.32 and zoom 1, so the factor is 173.2 / (20 - w). I take a central point of (100, 100) and a line whose ends both have u = 10 and v = 0, with w = 0 at the first end and w = 30 at the second. The first end has the factor 8.66 and lands on x = 187 after rounding. The second has the factor -17.32 and lands on x = -73.

So today the line runs left from 187, through the centre, to -73. Its own midway points contradict that: at w = 10 the factor is 17.32 and x is about 273, to the right of the start. The true image of the line leaves to the right and never passes through the centre. Joining two projected ends is correct only when both ends are in front of the eye.

This needs geometry well outside the fitted box, or a bounding sphere set smaller than the box, because the eye probably stays outside the sphere round the box in a normal fit. An axis range that covers a small part of the data can produce the first case. The grid lines of the polygons go through DrawLine with model points, so the canvas is a sensible place to handle it.

I considered changing Point3DToPointF instead, for example by clamping w. That moves a single point but cannot repair a line, since the right place to end depends on both ends. The clamped end would also keep the u and v of the far point, so the line would change direction. Other code also calls Point3DToPoint and Points3DToPoints directly and expects one pixel per point, so dropping or inserting points there is not possible.

The cut therefore has to happen in model coordinates, before projection. Depth is a linear function of the model point, because it is a shift, a scale and one row of the matrix. The crossing with a plane of constant depth is then a plain interpolation between the two ends. A perspective view maps straight lines to straight lines, so the part that remains has exactly the direction it should have.

The plane cannot lie at the eye itself, where the factor is unbounded. Using the near plane would be too eager, because points between it and the eye project properly today and would lose their place. I put the plane at one hundredth of the near plane's distance from the eye, in a small helper called TEyeClip. In the example the greatest permitted depth is 20 - 0.1 = 19.9, where the factor is 1732, a hundred times the factor at the near plane. Only what lies closer than that is cut.

With the new code the example line is cut at t = 19.9 / 30, where u is still 10. That end lands on x = 17420, and the line runs right from 187 as it should. If both ends are beyond depth 19.9, DrawLine returns without touching the canvas. The pen position then also stays where it was, and for a cut line it ends at the cut point or wherever the shown second end is. A caller that continues with LineTo after DrawLine would notice that, and it is the consistent result.

For polygons I walk the corners in order, keep those in front and insert a crossing on each side that passes through the plane. Take a triangle with corners (u, v, w) of (10, 0, 0), (10, 10, 0) and (10, 0, 30). Today its pixels are (187, 100), (187, 13) and (-73, 100), which covers the centre. The new outline is (187, 100), (187, 13), (17420, -5731) and (17420, 100), which stays on the right. The pen also outlines the new side along the cut, but that side is normally far outside the picture because of the large factor.

The crossing is always computed from the shown end towards the hidden one, whichever way the outline runs. Two neighbouring polygons that walk their common side in opposite directions therefore get the same point, and no hairline gap opens between them. An empty input list still reaches the pixel overload as it does today; only a non-empty list with nothing left in front is skipped.

The helper must leave everything else alone. It is inactive when the perspective is off, and also when the near plane is not ahead of the eye, which an extreme field of view can cause, because the gap then has no meaning. A NaN coordinate compares false against the limit, so it counts as shown and is passed on. When no point is hidden, the polygon is projected from the same points in the same order, and DrawLine projects unchanged copies of its ends.

The helper reads the depth through Matrix, ShiftGet, UnitGet and Dimetric, so it needs no private access and no new declaration in the header. The dimetric view takes its depth from Z alone, and I cover it in case both modes are on while the perspective's notification is locked. The cost is that the depth formula exists twice. A mismatch between the two would put the cut at the wrong depth, which is why tests should compare against projected pixels and not only count points.

Tests should record canvas calls for a line that crosses the limit in each direction and check that the shown end is unchanged and the cut end lies on the proper side of the centre. They should also cover a line wholly behind the eye, polygons with one and with two hidden corners, one with every corner hidden, and text on either side of the limit. A last group with the perspective disabled, and with ordinary points while it is enabled, should pin the pixels to those that Point3DToPoint gives.

@@ -5,7 +5,8 @@
  * mode, optionally divided by depth, and placed round the central point. The angle setters cache
  * sines and cosines and choose the paint order, and the matrix is rebuilt from that cache. Changes
  * of the perspective reach the projection through its OnChange event. Lock holds back the rebuild
- * and the notification, and the last Unlock does the rebuild only.
+ * and the notification, and the last Unlock does the rebuild only. The canvas cuts lines and
+ * polygons just in front of the perspective's eye before it projects them.
  */
 #include "lib/Graph3D/kyxGraph3D_Projection.h"
 
@@ -94,6 +95,75 @@
 
 private:
   TkyxProjection& FProjection;
+};
+
+// How near to the eye drawing may come, as a share of the near plane's distance from it. At this
+// gap a point is magnified a hundred times as much as on the near plane.
+constexpr double CEyeGapShare = 0.01;
+
+// Cuts model geometry at a plane just in front of the perspective's eye. Beyond the eye the
+// division by depth changes its sign, and points would land mirrored about the central point.
+// Without a perspective nothing is cut.
+class TEyeClip {
+public:
+  explicit TEyeClip(const TkyxProjection& AProjection) : FProjection(AProjection) {
+    const TkyxProjection_Perspective& perspective = *AProjection.Perspective();
+    // An extreme field of view can put the near plane behind the eye; the gap has no meaning then.
+    FActive = perspective.Enabled() && perspective.NearPlane() > 0;
+    FDepthMax = perspective.Distance() - CEyeGapShare * perspective.NearPlane();
+  }
+
+  // NaN compares false and so counts as shown.
+  bool Hides(const TkyxPoint3D& APoint) const { return FActive && Depth(APoint) > FDepthMax; }
+
+  // Moves a hidden end to the plane; false when nothing of the line is left.
+  bool Line(TkyxPoint3D& APoint1, TkyxPoint3D& APoint2) const {
+    const bool hidden1 = Hides(APoint1);
+    const bool hidden2 = Hides(APoint2);
+    if (hidden1 && hidden2) return false;
+    if (hidden1) APoint1 = Crossing(APoint2, APoint1);
+    if (hidden2) APoint2 = Crossing(APoint1, APoint2);
+    return true;
+  }
+
+  // The shown corners in their order, with a new corner on each side that passes the plane.
+  std::vector<TkyxPoint3D> Polygon(const std::vector<TkyxPoint3D>& APoints) const {
+    std::vector<TkyxPoint3D> result;
+    result.reserve(APoints.size() + 1);
+    for (size_t i = 0; i < APoints.size(); ++i) {
+      const TkyxPoint3D& point = APoints[i];
+      const TkyxPoint3D& next = APoints[(i + 1) % APoints.size()];
+      const bool hidden = Hides(point);
+      if (!hidden) result.push_back(point);
+      if (hidden != Hides(next)) result.push_back(hidden ? Crossing(next, point) : Crossing(point, next));
+    }
+    return result;
+  }
+
+private:
+  // The nearness to the viewer by which Point3DToPointF divides.
+  double Depth(const TkyxPoint3D& APoint) const {
+    const std::array<double, 9>& m = FProjection.Matrix();
+    const double z = (APoint.Z + FProjection.ShiftGet(kyxsakZ)) * FProjection.UnitGet(kyxsakZ);
+    // m[7] is the negative sine of beta, the only factor of the dimetric depth.
+    if (FProjection.Dimetric()) return m[7] * z;
+    const double x = (APoint.X + FProjection.ShiftGet(kyxsakX)) * FProjection.UnitGet(kyxsakX);
+    const double y = (APoint.Y + FProjection.ShiftGet(kyxsakY)) * FProjection.UnitGet(kyxsakY);
+    return m[6] * x + m[7] * y + m[8] * z;
+  }
+
+  // Depth is linear in the model point, so the crossing is a plain interpolation. It always starts
+  // from the shown end: polygons that share a side then get the same corner on it.
+  TkyxPoint3D Crossing(const TkyxPoint3D& AShown, const TkyxPoint3D& AHidden) const {
+    const double depth = Depth(AShown);
+    const double t = (FDepthMax - depth) / (Depth(AHidden) - depth);
+    return {AShown.X + (AHidden.X - AShown.X) * t, AShown.Y + (AHidden.Y - AShown.Y) * t,
+            AShown.Z + (AHidden.Z - AShown.Z) * t};
+  }
+
+  const TkyxProjection& FProjection;
+  bool FActive = false;
+  double FDepthMax = 0;
 };
 
 }  // namespace
@@ -445,7 +515,9 @@
   if (!FPerspective->Enabled()) return {FCentralPoint.X + FZoom * u, FCentralPoint.Y - FZoom * v};
   // A larger w is nearer the eye and is magnified more. With distance 20, near plane 10, ratio
   // 17.32 and zoom 1, the factor is 5.77 at w = -10, 8.66 at 0 and 17.32 at 10. The eye itself, w
-  // = Distance, would divide by zero.
+  // = Distance, would divide by zero, and a point behind it comes out mirrored about the central
+  // point. TkyxCanvas3D cuts its model geometry before that depth; other callers get the bare
+  // quotient.
   const double f = FZoom * FPerspective->PlaneRatio() * FPerspective->NearPlane() / (FPerspective->Distance() - w);
   return {FCentralPoint.X + u * f, FCentralPoint.Y - v * f};
 }
@@ -571,8 +643,12 @@
 TPen* TkyxCanvas3D::Pen() const { return FCanvas->Pen(); }
 
 void TkyxCanvas3D::DrawLine(const TkyxPoint3D& APoint1, const TkyxPoint3D& APoint2) {
-  const TPoint p1 = FProjection->Point3DToPointF(APoint1);
-  const TPoint p2 = FProjection->Point3DToPointF(APoint2);
+  TkyxPoint3D point1 = APoint1;
+  TkyxPoint3D point2 = APoint2;
+  // A line wholly behind the eye draws nothing and leaves the pen where it is.
+  if (!TEyeClip(*FProjection).Line(point1, point2)) return;
+  const TPoint p1 = FProjection->Point3DToPointF(point1);
+  const TPoint p2 = FProjection->Point3DToPointF(point2);
   FCanvas->MoveTo(p1.X, p1.Y);
   FCanvas->LineTo(p2.X, p2.Y);
 }
@@ -581,8 +657,14 @@
   DrawLine(TkyxPoint3D{AX1, AY1, AZ1}, TkyxPoint3D{AX2, AY2, AZ2});
 }
 
-// Projects the points, then hands the pixels to the overload below, which draws them as they are.
-void TkyxCanvas3D::Polygon(const std::vector<TkyxPoint3D>& APoints) { Polygon(FProjection->Points3DToPoints(APoints)); }
+// Cuts the polygon in front of the eye and projects what is left, then hands the pixels to the
+// overload below, which draws them as they are.
+void TkyxCanvas3D::Polygon(const std::vector<TkyxPoint3D>& APoints) {
+  const std::vector<TkyxPoint3D> shown = TEyeClip(*FProjection).Polygon(APoints);
+  // Only a polygon that lost all its corners is skipped; a list that came empty is passed on.
+  if (shown.empty() && !APoints.empty()) return;
+  Polygon(FProjection->Points3DToPoints(shown));
+}
 
 void TkyxCanvas3D::Polygon(const TPoints& APoints) { FCanvas->Polygon(APoints); }
 
@@ -595,6 +677,8 @@
 
 // Only the anchor point is projected; the text is neither turned nor scaled with the view.
 void TkyxCanvas3D::TextOut(const TkyxPoint3D& APoint, const std::string& AText) {
+  // Text cannot be cut like a line, so the anchor alone decides whether it is drawn.
+  if (TEyeClip(*FProjection).Hides(APoint)) return;
   const TPoint p = FProjection->Point3DToPoint(APoint);
   FCanvas->TextOut(p.X, p.Y, AText);
 }
